When several unsaved images are restored at start, each one that cannot go into the first window opens in a window of its own. All of those windows land on the same spot, exactly over one another. Someone who restores three images may see two windows and think the third is lost.

Each further window should open a little right of and below the previous one, so its title bar stays in reach. A window that would run past the usable screen area should start again from the top of the screen, even if it is the first extra window.

The placement of extra windows is decided entirely in windowBeside. It makes a new TForm1, sets Qt::WA_DeleteOnClose and moves it to form.pos() + QPoint(32, 32). The only input to that sum is the first window's position, so the result is the same however many windows have already been opened. The restore branch calls it whenever formTaken is true, which means every restored image after the first window is in use gets the same coordinates.

A concrete case shows the effect. Suppose form is at (100, 100), already holds a file, and the user answers 復元 for three journals. Today the three windows go to (132, 132), (132, 132) and (132, 132). Unless the window manager steps in, only the last one can be seen, and the two below it look as if they had never been restored. This happens right after a crash, when the user is checking whether the work survived, so it is a bad moment to hide two images.

What is missing is memory between one placement and the next. I put that in a small class, WindowCascade, which is created once per call of offerAbandonedWork and asked for each extra window. It remembers the last place it gave out and steps 32 pixels right and down from there. With the same three journals the windows go to (132, 132), (164, 164) and (196, 196). The first extra window keeps the position it has today as long as there is room for it.

A simpler route would be to pass a running count to windowBeside and multiply the offset by it. That works for a few windows, but a long series walks off the bottom right of the screen, and a window that cannot be reached is no better than a hidden one. Handling the edge needs a second piece of state, the number of times the cascade has started again. Two counters passed by reference through a free function would be clumsier than a class that owns them.

Another option is to step from the actual position of the window opened last. I decide against it because these windows delete themselves when closed, so holding a pointer to one across the next question would need guarding. Window managers may also adjust a window after it is shown, and stepping from the adjusted position could drift. Remembering the place that was asked for avoids both problems and needs only a QPoint.

For the edge, I compare a rectangle at the candidate place, with the size of form.frameGeometry(), against availableGeometry() of the form's screen. Every window here is a TForm1, so the first window's frame is a reasonable measure for a new one that has no frame yet. If form has not been shown at that point, its frame size probably lacks the title bar, and the check is then generous by that height. When the rectangle does not fit, the cascade starts again at the top of the available area, one step further right for each new start.

Take an available area of 1280 by 720 from (0, 0), a frame of 400 by 350 and form at (600, 300). The first two extra windows go to (632, 332) and (664, 364), and the second ends at 714 vertically. The next candidate, (696, 396), would reach 746, so that window goes to (32, 0) and the one after it to (64, 32). With the present lines all four would be at (632, 332). If the frame is larger than the screen, nothing ever fits, and the windows line up along the top at steps of 32 pixels, which still keeps them apart.

One result differs even when a single extra window is opened. If form sits so close to the right or bottom edge that 32 more pixels do not fit, the window used to hang over the edge and now opens at the top of the screen. I accept that, because reaching the window matters more than being next to form. I read form.pos() when the first extra window is placed, not when the cascade is created, since the user may be able to move form while a question is open. That also matches when the position is read today.

The rest of the restore branch can stay as it is. It compares window with &form to decide whether to start a journal and show the window, and a window from the cascade passes that comparison just as one from windowBeside does. The signature of offerAbandonedWork does not change, so the start-up code and the tests that call it with a form and a flag still compile.

A test should restore three journals with formHoldsAFile true and check that the new windows' positions are 32 pixels apart in both directions, starting 32 pixels from form. A second test should move form near the bottom right corner of the available area and check that the extra window lies at its top, one step in from the left. Whether an existing test already compares the positions of two extra windows still has to be checked, though it seems unlikely.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -21,6 +24,10 @@
 const QString kQuestion = QStringLiteral("前回 保存されずに終わったイメージがあります。復元しますか？");
 const QString kInfoCaption = QStringLiteral("情報");
 const QString kUnreadable = QStringLiteral("復元用の記録 %1 を読み込めません.");
+
+// How far right of and below the window before it a restored window opens:
+// enough to see the title bar beneath and take hold of it.
+constexpr int kCascadeStep = 32;
 
 QImage pictureOf(const recovery::Image& image)
 {
@@ -38,13 +45,45 @@
     return kQuestion + QLatin1Char('\n') + info::fileNameCaption(name) + QLatin1Char('\n') + when;
 }
 
-TForm1* windowBeside(TForm1& form)
-{
-    auto* window = new TForm1;
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->move(form.pos() + QPoint(32, 32));
-    return window;
-}
+// Opens the windows for restored work that the first window cannot take,
+// each a step right of and below the one before it, beginning at the first
+// window. At one and the same place they would hide each other, and work
+// that was restored would look lost.
+class WindowCascade {
+public:
+    explicit WindowCascade(const TForm1& form) : m_form(form) { }
+
+    // A new window at the next place, not shown yet.
+    TForm1* open()
+    {
+        auto* window = new TForm1;
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->move(nextPlace());
+        return window;
+    }
+
+private:
+    QPoint nextPlace()
+    {
+        const QRect available = m_form.screen()->availableGeometry();
+        QPoint place = m_last.value_or(m_form.pos()) + QPoint(kCascadeStep, kCascadeStep);
+        // The new window has no frame before it is shown; the first one's
+        // stands for it.
+        if (!available.contains(QRect(place, m_form.frameGeometry().size()))) {
+            // No room left: again from the top of the screen, each time a
+            // step further right.
+            ++m_restarts;
+            place = available.topLeft() + QPoint(m_restarts * kCascadeStep, 0);
+        }
+        m_last = place;
+        return place;
+    }
+
+    const TForm1& m_form;
+    // The place given last; none before the first window.
+    std::optional<QPoint> m_last;
+    int m_restarts = 0;
+};
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -75,6 +114,7 @@
     if (!unreadable.isEmpty())
         dialogs.showError(info::appTitle(), unreadable.join(QLatin1Char('\n')));
     bool formTaken = formHoldsAFile;
+    WindowCascade cascade(form);
     for (const recovery::JournalSummary& journal : recovery::findAbandoned(folder)) {
         if (!journal.last.modified) {
             recovery::discardJournal(folder, journal.name);
@@ -88,7 +128,7 @@
             const std::optional<recovery::History> history = recovery::loadJournal(folder, journal.name);
             if (!history || history->empty())
                 break;
-            TForm1* window = formTaken ? windowBeside(form) : &form;
+            TForm1* window = formTaken ? cascade.open() : &form;
             if (window != &form)
                 window->startJournal(&folder);
             // Its steps go to the window's journal, which takes the old
